The mods directory fuzz target only checks that a package's hash stays the same: when its folder is renamed, and when an empty directory is added. A loader that ignored some files, or gave every package the same hash, would still satisfy both. The hash identifies a package, so the target should also check the opposite direction. For each installed package, a further file, different bytes in that file and a different path for it should each give a hash not seen before for that package. Removing the file should bring the first hash back.

The header comment says that a package's hash is its content's alone, and the two cases it gives, renaming the folder and adding an empty directory, are both cases where the hash must not move. The final loop calls check_hash_is_content for each installed package, and that function's comment makes the same promise. The scan is also compared with loading each folder alone, which is again a check for equality. Nothing in these properties requires two different contents to have different hashes.

That leaves a real gap. If load_package returned the same 64 digits for every folder, the hash would survive the rename and the empty directory, and it would agree between the scan and the single load. A walk that left out the files of subdirectories would pass these hash properties as well. The package header says that every file's path and bytes are hashed into the package's identity, so the target can hold the loader to exactly that.

I want a second function beside check_hash_is_content that changes the content in small steps and requires a new hash after each step. Comparing each result only with mod.hash would be weaker, because the hash could change once when a file appears and then ignore its bytes. I therefore keep a std::set that starts with mod.hash and check that each insertion succeeds. A hash that repeats any earlier state of the same package then traps.

The steps work on a file of their own, extra.txt in a new folder called extra, not on files that the package already has. Changing mod.toml could make the package invalid, and other existing files may have a role that the manifest gives them. A separate file leaves the manifest alone, so I can also require that the manifest and root stay equal after every step. The file starts one level down, which covers the walk into a subdirectory. Moving it to the package root under the same file name then changes only the directory part of its path.

The bytes come from what is left of the input, up to 64 of them. The build has already finished by then, so existing inputs still produce the same mods directory. Suppose the input is used up and the string is empty. The present code does nothing further with such a package. The new steps hash an empty file, then a file holding one zero byte, then a file holding "x", and then the same "x" at the root. With mod.hash, that makes five hashes that must all differ, and a constant hash fails at the first of them.

If the input gives "ab" instead, the second state is "ab" followed by a zero byte, and the third changes one of those three bytes. With position 1 chosen, the result is "ax" and the zero byte. The length is the same as in the second state, so only reading the bytes can tell the two apart. Choosing 'y' when the byte is already 'x', and 'x' otherwise, guarantees a real change for any byte value and avoids arithmetic on char.

The file system needs some care, because put_file returns nothing and simply gives up when it cannot open the file. A full temporary directory would then look like a hash that failed to change. A small helper compares the file's size with the bytes wanted, and a step whose write fell short is skipped. The rename and the clean-up are guarded by the error code in the same way. When the clean-up succeeds, the package holds its first content again, so its hash must equal mod.hash.

The cost is up to five more loads for each installed package, on a file of at most 65 bytes, which I accept for a property this central. The loop needs braces to make both calls, and std::set needs its header. The header comment should state the new direction too, since it is where this target lists what it checks. The target is itself the test, so what it has to pin down is the set of distinct hashes and the return to the first one.

@@ -10,7 +10,9 @@
 // folder has, each with the hash and root that loading it alone gives, and
 // writes one problem line for each link, each folder that fails and each
 // further folder of an id seen before. A package's hash is its content's alone:
-// renaming its folder or adding an empty directory keeps it.
+// renaming its folder or adding an empty directory keeps it. It is also all of
+// that content's: a further file, other bytes in it or another path for it each
+// give a new hash, and removing the file brings the first one back.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -146,6 +149,47 @@
         if (other == b.installed.end() || !same(mod, other->second)) return false;
     }
     return true;
+}
+
+// Writes `bytes` to `path`; false where the file system did not take them all.
+bool put_whole(const fs::path& path, std::string_view bytes) {
+    put_file(path, bytes);
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    return !ec && size == bytes.size();
+}
+
+// The hash sees every file: one more, a byte more in it, another byte in it
+// and another folder for it each give a hash not seen before; without the
+// file the hash is the first again.
+void check_hash_sees_files(FuzzedDataProvider& in, const modding::InstalledMod& mod) {
+    const fs::path folder = mod.root / "extra";
+    const fs::path file = folder / "extra.txt";
+    const fs::path moved = mod.root / "extra.txt";
+    std::error_code ec;
+    if (!fs::create_directory(folder, ec)) return;
+
+    std::set<std::string> seen{mod.hash};
+    const auto check_new = [&] {
+        const modding::InstalledMod now = modding::load_package(mod.root);
+        check(now.manifest == mod.manifest && now.root == mod.root);
+        check(seen.insert(now.hash).second);
+    };
+    std::string bytes = in.ConsumeRandomLengthString(64);
+    if (put_whole(file, bytes)) check_new();
+    bytes.push_back('\0');
+    if (put_whole(file, bytes)) check_new();
+    char& byte = bytes[in.ConsumeIntegralInRange<std::size_t>(0, bytes.size() - 1)];
+    byte = byte == 'x' ? 'y' : 'x';
+    if (put_whole(file, bytes)) {
+        check_new();
+        fs::rename(file, moved, ec);
+        if (!ec) check_new();
+    }
+
+    fs::remove_all(folder, ec);
+    if (!ec) fs::remove(moved, ec);
+    if (!ec) check(modding::load_package(mod.root).hash == mod.hash);
 }
 
 // The hash is the content's: another folder name or an empty directory
@@ -210,6 +254,9 @@
         check(discovery.installed.contains(id) && same(discovery.installed.at(id), alone.at(id)));
     }
     check(discovery.installed.size() == unique);
-    for (const auto& [id, mod] : discovery.installed) check_hash_is_content(mod);
+    for (const auto& [id, mod] : discovery.installed) {
+        check_hash_is_content(mod);
+        check_hash_sees_files(in, mod);
+    }
     return 0;
 }
